The count sheets window never says which count it will print. With no count selected in the list, Imprimir does nothing and gives no reason. A range typed the wrong way round, with the initial item after the final one or the first factor above the second, also passes without a word.

The window should name the selected count, or say that none is selected, and keep this current when the user returns from the list. It should also point out an inverted item or factor range while the boxes are being filled. This is only a warning: Imprimir still prints what it prints today. The window may grow taller to fit the texts.

The window collects two ranges and hands them to a report about a count chosen somewhere else. `imprimir` calls `SelectedCount()` and returns when it gets nothing, so a press of the button without a selection looks like a broken button. The result is the same when the user selected the wrong row: nothing in the window mentions the count until the preview is already open.

The ranges have a similar gap. The factor boxes have an amount filter, which restricts the characters typed but cannot compare one box with the other. An initial item "B200" with a final item "A100", or factors 12 and 6, is accepted in silence. The sheets probably come out empty in that case, and the user has to work out why.

I want two texts in the window. The first, at the top, names the count using the fields of `CountBand`: number, date, warehouse and description. The second, under the factor boxes, holds the range warnings and is empty when there is nothing to say. Both are ordinary named labels, so a test can find them as it finds the other controls.

The count text cannot be written just once. The window is modeless and stays open after a preview so that another range can be printed, which means the user can go back to the count list and select another row in between. Writing the text in the constructor alone would then name the wrong count, which is worse than naming none. I therefore write it in the constructor, again whenever the window becomes active, and once more in `imprimir`.

`Form` has an `onActivate` hook, but overriding it means declaring it in the class, and I want to keep this inside the implementation. The hook also skips some activations on purpose, such as coming back from another application. A small `QObject` that filters the window's own events and reacts to `QEvent::WindowActivate` does the job without those exceptions. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I considered connecting to the application's focus window signal instead. That signal can also fire while this window is being destroyed, after its labels are gone, and the handler would then write to a deleted label. A filter that belongs to the window and watches only that window avoids the problem.

In `imprimir` the text is written from the same `count` value that the launch uses, before the early return. If the selection has disappeared without an activation, for example because the list was reloaded, the press now changes the text to "Ningun conteo seleccionado." instead of leaving an old count on display. I do not disable the button when no count is selected: its state could become outdated in the same way, and a wrongly disabled button would block a print that works today.

The warnings follow `textChanged` on the four boxes. I prefer it to `editingFinished` because the item list writes the chosen code into the box from the program, and `textChanged` covers that as well as typing and pasting. The cost is a warning that can come and go during typing: with initial item "210", the first "2" of a final "250" counts as smaller, and the warning clears at the "5". That is acceptable for a passive text, and would not be for a message box.

Items and factors need different comparisons. Item codes are text, so "10" comes before "9" and that pair gets no warning. Factors are numbers, so 10 and 9 do get one. I compare the codes without regard to case. The server's collation may order some punctuation differently from Qt, and this is the main reason to warn rather than refuse: a wrong guess then costs a misleading sentence, not a blocked report.

An item range with one empty box gets no warning, because how the server treats an empty end still has to be checked and I do not want to claim anything about it. The same applies to a factor box that is empty or does not hold a number. For the factors I use `QString::toDouble` with its success flag instead of the program's own amount parser, since that parser can probably raise an error and this code runs on every keystroke. With the starting factors of 0 and 9999999 and both item boxes empty, the warning text stays empty.

Take "B200" to "A100" with factors 12 to 6. Under the present lines the window shows nothing about either pair. Under the new lines it shows "El articulo inicial es mayor que el final." and, on a second line, "El factor DESDE es mayor que el factor HASTA." Changing the second factor to 24 leaves the item sentence alone, and changing the final item to "C100" empties the text. Equal ends, such as 12 and 12, are a valid range and give no warning.

The description of a count is free text, so the count label is set to plain text; otherwise a description containing markup could be rendered as such. Empty fields are left out so that no stray separators appear, and the label wraps so that a long description does not force the window wider. The height goes from 3000 to 4200 twips, which is 80 more pixels, to leave room for both texts. The opening comment also has to describe them, because a press without a count is no longer entirely without effect.

Tests should pin down the count text with and without a selection, and check that it follows a new selection after the window is activated again and after a direct call to `imprimir`. For the ranges they should cover an inverted pair of each kind, both at once, equal ends, an empty item box, and "10" with "9" as items and then as factors. One more test should confirm that an inverted range still launches the report, since the warning must not turn into a refusal.

@@ -2,17 +2,25 @@
  * Gathers an item range and a presentation-factor range and previews the count sheets of the count
  * selected in the count list. Each item box has a read-only description box named after it with a
  * trailing "D"; describe finds it by that name and fills it with the item's description when the
- * focus leaves the box. The factor boxes take amounts and start at 0 and 9999999. imprimir does
- * nothing when no count is selected.
+ * focus leaves the box. The factor boxes take amounts and start at 0 and 9999999. The line at the
+ * top names the selected count and is written again whenever the window becomes active; the one
+ * under the factors warns of a range whose start is above its end, which is printed all the same.
+ * imprimir previews nothing when no count is selected; the line at the top then says so.
  */
 #include "counts/frmMov_InventariosHojas.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "counts/CountReports.h"
 #include "counts/InventarioFisicoSql.h"
@@ -31,12 +39,70 @@
 
 namespace qinv {
 
+namespace {
+
+// Runs `act` each time `window` becomes the active window; it lives as long as the window.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch(QWidget *window, std::function<void()> act) : QObject(window), m_act(std::move(act))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_act();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+// Names the count in `line`, leaving out what the list shows empty, or tells that there is none.
+void showCount(QLabel *line, const std::optional<CountBand> &count)
+{
+    if (!count) {
+        line->setText(QStringLiteral("Ningun conteo seleccionado."));
+        return;
+    }
+    QStringList parts{count->numero, count->fecha, count->bodega, count->descripcion};
+    parts.removeAll(QString());
+    line->setText(QStringLiteral("CONTEO ") + parts.join(QStringLiteral(" - ")));
+}
+
+// One line for each range whose start is above its end; empty when there is none. Items compare as
+// text and factors as numbers; a range with an empty or unreadable end is not judged.
+QString rangeNotice(const QString &artInicial, const QString &artFinal, const QString &facInicial,
+                    const QString &facFinal)
+{
+    QStringList notices;
+    if (!artInicial.isEmpty() && !artFinal.isEmpty() && artInicial.compare(artFinal, Qt::CaseInsensitive) > 0)
+        notices << QStringLiteral("El articulo inicial es mayor que el final.");
+    bool desdeOk = false;
+    bool hastaOk = false;
+    const double desde = facInicial.toDouble(&desdeOk);
+    const double hasta = facFinal.toDouble(&hastaOk);
+    if (desdeOk && hastaOk && desde > hasta)
+        notices << QStringLiteral("El factor DESDE es mayor que el factor HASTA.");
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmMov_InventariosHojas::frmMov_InventariosHojas()
 {
     setObjectName(QStringLiteral("frmMov_InventariosHojas"));
     setCaption(QStringLiteral("Seleccione Rangos"));
 
     auto *layout = new QVBoxLayout(this);
+    auto *conteo = ui::addNamed<QLabel>(layout, "lConteo");
+    conteo->setTextFormat(Qt::PlainText);
+    conteo->setWordWrap(true);
+    showCount(conteo, SelectedCount());
+    // The window stays open between prints, so another count may be selected before it is used again.
+    new ActivationWatch(this, [conteo] { showCount(conteo, SelectedCount()); });
     auto *frame = ui::addNamed<QGroupBox>(layout, "fraArticulos", QStringLiteral("RANGO DE ARTICULOS"));
     auto *boxes = new QGridLayout(frame);
     m_artInicial = ui::named<QLineEdit>("ArtInicial");
@@ -82,6 +148,16 @@
         box->setMaximumWidth(ui::twips(1200));
         InstallAmountFilter(box);
     }
+    auto *aviso = ui::addNamed<QLabel>(layout, "lAviso");
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000"));
+    // textChanged also covers the codes that the item list writes.
+    for (QLineEdit *box : {m_artInicial, m_artFinal, m_facInicial, m_facFinal}) {
+        connect(box, &QLineEdit::textChanged, aviso, [this, aviso] {
+            aviso->setText(
+                rangeNotice(m_artInicial->text(), m_artFinal->text(), m_facInicial->text(), m_facFinal->text()));
+        });
+    }
     layout->addStretch();
 
     QHBoxLayout *bar = ui::addButtonBar(layout, "fraBotones");
@@ -89,7 +165,7 @@
     auto *salida = ui::addNamed<QPushButton>(bar, "cSalida", QStringLiteral("Salida"));
     connect(imprimir, &QPushButton::clicked, this, &frmMov_InventariosHojas::imprimir);
     connect(salida, &QPushButton::clicked, this, &ui::Form::unload);
-    resize(ui::twips(6600), ui::twips(3000));
+    resize(ui::twips(6600), ui::twips(4200));
 }
 
 void frmMov_InventariosHojas::describe(QLineEdit *code)
@@ -108,6 +184,8 @@
 void frmMov_InventariosHojas::imprimir()
 {
     const std::optional<CountBand> count = SelectedCount();
+    // The line tells the count of this very print, or why nothing is previewed.
+    showCount(findChild<QLabel *>(QStringLiteral("lConteo")), count);
     if (!count)
         return;
     Guarded([&] {
